The SDL display keeps its full-screen state as if there were only one window. When SDL refuses full screen, the window stays borderless and the size of the display, although a refused mode should leave the previous one in force. When a full-screen mode is set on a second window, that window is not made full screen and the first one goes on covering the display. Setting a mode again on a window used earlier fails. Please make a refused mode leave the window and the previous mode as they were, and let a mode move between windows in both directions.

The common display layer promises that when a mode is refused, the previous mode stays. `SSetMode` does not keep that promise. It calls `Attach`, which overwrites `g.window`, `g.renderer` and the texture, and it stores `g.hwnd` before any of the full-screen steps has succeeded. Each later `return -1` therefore leaves `g` describing the window of a mode that was never set.

The window suffers too. To cover the display without a window manager, `SSetMode` makes the window borderless, moves it to the display's origin and gives it the display's size, and only then calls `SDL_SetWindowFullscreen`. If that call fails, the function returns -1 and puts nothing back. Take a 640 by 480 window at (100, 80) on a 1920 by 1080 display whose origin is (0, 0). After the refusal it is borderless at (0, 0) and measures 1920 by 1080.

A second attempt makes this worse. `g.fullScreen` is still 0, so the entering branch runs again and reads the window's place afresh into `g.windowed`. That place is now (0, 0) with 1920 by 1080, so the real one is lost, and leaving full screen later restores the wrong rectangle. With the new code the refusal itself returns the window to (100, 80) and 640 by 480 with its border, and a retry records the right values.

The second problem is that `g.fullScreen` and `g.windowed` belong to no particular window. Suppose window A is full screen and a full-screen mode is set on window B, which is 800 by 600. The condition `fullScreen && !g.fullScreen` is false and so is `!fullScreen`, so neither branch runs. The function returns 0, B stays 800 by 600, and A still covers the display. If B is then given a windowed mode, B receives the place saved for A.

The same mistake appears when a full-screen window is destroyed and another one is made. `Attach` already knows that the new window can have the old one's address, and it compares the renderer SDL keeps on the window to tell them apart. It does not reset `g.fullScreen`, however, so the new window is taken to be full screen already.

The third problem is going back. `Attach` creates a renderer whenever `win` is not the current window. SDL allows one renderer per window, and A keeps its renderer while B is in use. Setting a mode on A again therefore makes both `SDL_CreateRenderer` calls fail, and the mode is refused with the "no SDL renderer" message. `Attach` also clears `g.window` at that point, so B stops showing frames as well.

I considered copying `g` at the start of `SSetMode` and assigning it back on failure. It is short, but the copy can hold a renderer and a texture that SDL has already dropped with their window, and SDL may reuse the same address for the new renderer. I prefer to leave `g` alone until nothing can fail any more, so that there is nothing to restore in it.

That means splitting `Attach`. `RendererFor` finds the window's existing renderer or creates one, and `Attach` only makes a window and its renderer current, which cannot fail. The comparison of window and renderer becomes `ShowsIn`, because `SSetMode` needs the same answer to decide whether the saved full-screen state applies to the requested window. The one thing `RendererFor` may change in `g` is to call `Forget`, when the current window's address now belongs to a different window. It has to do this before creating a renderer, since afterwards a reused renderer address would look like a match.

The window steps move to `EnterFullScreen`, which writes the windowed place to a rectangle the caller passes. `SSetMode` holds that rectangle in a local variable, because while a full-screen mode moves from A to B there are two windowed places to keep. `PutBack` restores the border, size and position, and it serves the refusal, the normal return to a window and the window that loses the mode. It always turns the border on, which is what leaving full screen does today.

The order when another window takes over matters. B is made ready first, and only then does A leave full screen, so a failure on B leaves A covering the display as before. I ignore the result of `SDL_SetWindowFullscreen` on A, because the new mode is already in place and refusing it at that stage would be worse. A must still exist and still have the renderer the display knows, so I test `WindowAlive` before `ShowsIn`, which would otherwise pass a destroyed window to SDL.

The texture needs the same care. When the mode leaves a window that lives on, its renderer lives on too, and a texture that is merely forgotten would stay allocated until that window closes. `Attach` destroys it in that case. When the old window is gone, SDL has already freed the texture with the renderer, so the pointer is only dropped.

Some smaller behaviour follows from this. `Forget` clears `g.shown`, so pointer positions in a newly chosen window are left as they are until a frame is drawn there, which is what the declaration of `sdl_DisplayWindowToFrame` says. `SPresent` keeps recovering when the window has been replaced at the same address, but it now saves the window in a local variable, because `RendererFor` may clear `g.window`. If no renderer can be made there, `g.window` stays null and later frames return quietly, as they do today.

`SRestoreDesktop` sets `g.fullScreen` to 0 even when leaving full screen failed. The next full-screen request would then record the display's bounds as the windowed place. I drop that assignment: `SSetMode` clears the flag when it succeeds, and after a failure the flag should still describe the window. For a window that is gone the flag no longer matters, because `SSetMode` trusts it only when `ShowsIn` agrees.

Tests need an SDL video driver and probably a way to make the full-screen call fail. The refusal case should check the window's position, size and border afterwards, and that frames still reach the previous window. The two-window case should set full screen on A, then on B, and check that A has its old rectangle and B covers the display, then set a mode on A again and expect 0. Destroying a full-screen window and setting full screen on a new one should also really enlarge the new one. Repeating a full-screen mode on the same window must still change nothing about it, and leaving must still restore the saved place.

@@ -8,6 +8,10 @@
 // borderless and given the display's bounds before full screen is asked for,
 // so that without a manager (which would answer the request) the window
 // still covers the display and SDL's idea of its size is the real one.
+//
+// A mode belongs to the window it was set on. Another window can take over,
+// and the one before is then put back in its place; a mode that is refused
+// leaves the window and the mode before as they were.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,15 +26,17 @@
 namespace {
 
 struct SdlDisplay {
+    // The window of the mode, its renderer and that renderer's texture.
     PlatHwnd hwnd = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int32_t texW = 0, texH = 0;
+    // Whether `window` is full screen; means nothing once it is gone.
     int32_t fullScreen = 0;
     // Where the last frame was drawn in the window.
     SDL_Rect shown{0, 0, 0, 0};
-    // The window's place and size before full screen.
+    // The place and size `window` had before full screen, while it is so.
     SDL_Rect windowed{0, 0, 0, 0};
     // The last frame's size, and that of what it was drawn on, in pixels.
     int32_t frameW = 0, frameH = 0;
@@ -46,58 +52,105 @@
     return w ? (SDL_Window*)w->native : nullptr;
 }
 
-// The renderer belongs to one window; a new window gets a new one. SDL
-// drops a window's renderer with the window, so a renderer whose window is
-// gone is forgotten, not destroyed. A window made after another was
+// Whether the frames are shown in `win`, a window that is there. SDL drops
+// a window's renderer with the window, and a window made after another was
 // destroyed (or after SDL was started again) can come at the old one's
 // address: only the renderer SDL keeps on the window itself is its own.
-bool Attach(SDL_Window* win) {
-    if (!win) return false;
-    if (g.window == win && g.renderer && SDL_GetRenderer(win) == g.renderer) return true;
+bool ShowsIn(SDL_Window* win) {
+    return g.window == win && g.renderer && SDL_GetRenderer(win) == g.renderer;
+}
+
+// Drops what is known of the display's window; destroys nothing of SDL's.
+void Forget(void) {
+    g.window = nullptr;
+    g.renderer = nullptr;
     g.texture = nullptr;
     g.texW = g.texH = 0;
-    g.renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!g.renderer) g.renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!g.renderer) {
-        fprintf(stderr, "krx: no SDL renderer: %s\n", SDL_GetError());
-        g.window = nullptr;
-        return false;
-    }
-    g.window = win;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    return true;
+    g.fullScreen = 0;
+    g.shown = SDL_Rect{0, 0, 0, 0};
+    g.windowed = SDL_Rect{0, 0, 0, 0};
+}
+
+// The renderer of a window: the one it has (SDL allows no second), else a
+// new one; null when none can be made. A window that only has the address
+// of the display's is told apart here, before it gets a renderer.
+SDL_Renderer* RendererFor(SDL_Window* win) {
+    if (!win) return nullptr;
+    if (g.window == win && !ShowsIn(win)) Forget();
+    SDL_Renderer* renderer = SDL_GetRenderer(win);
+    if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) fprintf(stderr, "krx: no SDL renderer: %s\n", SDL_GetError());
+    return renderer;
 }
 
 bool WindowAlive(void) {
     PlatWindow* w = plat_WindowGet(g.hwnd);
     return w && g.window && w->native == g.window;
+}
+
+// Makes `win`, with its renderer, the window the frames are shown in. The
+// texture is destroyed when the window before lives on; with a window that
+// is gone SDL has dropped it already.
+void Attach(SDL_Window* win, SDL_Renderer* renderer) {
+    if (ShowsIn(win)) return;
+    if (g.texture && WindowAlive() && ShowsIn(g.window)) SDL_DestroyTexture(g.texture);
+    Forget();
+    g.window = win;
+    g.renderer = renderer;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+}
+
+// Gives a window that is not full screen (any more) its border and place.
+void PutBack(SDL_Window* win, const SDL_Rect& windowed) {
+    SDL_SetWindowBordered(win, SDL_TRUE);
+    SDL_SetWindowSize(win, windowed.w, windowed.h);
+    SDL_SetWindowPosition(win, windowed.x, windowed.y);
+}
+
+// Makes a window full screen, its place and size before that in *windowed.
+// 0, or -1 with the window as it was.
+int EnterFullScreen(SDL_Window* win, SDL_Rect* windowed) {
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
+    SDL_GetWindowPosition(win, &windowed->x, &windowed->y);
+    SDL_GetWindowSize(win, &windowed->w, &windowed->h);
+    SDL_SetWindowBordered(win, SDL_FALSE);
+    SDL_SetWindowPosition(win, bounds.x, bounds.y);
+    SDL_SetWindowSize(win, bounds.w, bounds.h);
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PutBack(win, *windowed);
+        return -1;
+    }
+    SDL_RaiseWindow(win);
+    return 0;
 }
 
 int SSetMode(PlatHwnd hwnd, int32_t, int32_t, int32_t bits, int32_t fullScreen) {
     if (bits == 24) return -1;  // no packed 24-bit screens here
     if (!hwnd) hwnd = plat_WindowFirst();
     SDL_Window* win = WindowOf(hwnd);
-    if (!Attach(win)) return -1;
-    g.hwnd = hwnd;
-    if (fullScreen && !g.fullScreen) {
-        SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(win);
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
-        SDL_GetWindowPosition(win, &g.windowed.x, &g.windowed.y);
-        SDL_GetWindowSize(win, &g.windowed.w, &g.windowed.h);
-        SDL_SetWindowBordered(win, SDL_FALSE);
-        SDL_SetWindowPosition(win, bounds.x, bounds.y);
-        SDL_SetWindowSize(win, bounds.w, bounds.h);
-        if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
-        SDL_RaiseWindow(win);
+    SDL_Renderer* renderer = RendererFor(win);
+    if (!renderer) return -1;
+    // Until nothing can fail any more, g stays that of the mode before.
+    const bool same = ShowsIn(win);
+    const bool wasFull = same && g.fullScreen;
+    SDL_Rect windowed = same ? g.windowed : SDL_Rect{0, 0, 0, 0};
+    if (fullScreen && !wasFull) {
+        if (EnterFullScreen(win, &windowed) != 0) return -1;
     } else if (!fullScreen) {
         if (SDL_SetWindowFullscreen(win, 0) != 0) return -1;
-        if (g.fullScreen && g.windowed.w > 0) {
-            SDL_SetWindowBordered(win, SDL_TRUE);
-            SDL_SetWindowSize(win, g.windowed.w, g.windowed.h);
-            SDL_SetWindowPosition(win, g.windowed.x, g.windowed.y);
-        }
-    }
+        if (wasFull) PutBack(win, windowed);
+    }
+    // Another window takes over: the one before gives the display back.
+    if (!same && g.fullScreen && WindowAlive() && ShowsIn(g.window)) {
+        SDL_SetWindowFullscreen(g.window, 0);
+        PutBack(g.window, g.windowed);
+    }
+    Attach(win, renderer);
+    g.hwnd = hwnd;
+    g.windowed = windowed;
     g.fullScreen = fullScreen;
     return 0;
 }
@@ -128,7 +181,11 @@
 }
 
 void SPresent(const uint32_t* pixels, int32_t width, int32_t height, uint32_t) {
-    if (!g.renderer || !WindowAlive() || !Attach(g.window)) return;
+    if (!WindowAlive()) return;
+    SDL_Window* win = g.window;
+    SDL_Renderer* renderer = RendererFor(win);
+    if (!renderer) return;
+    Attach(win, renderer);
     if (!g.texture || g.texW != width || g.texH != height) {
         if (g.texture) SDL_DestroyTexture(g.texture);
         g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -160,8 +217,8 @@
 }
 
 void SRestoreDesktop(void) {
-    if (g.window && WindowAlive()) SSetMode(g.hwnd, 0, 0, 0, 0);
-    g.fullScreen = 0;
+    // A window that cannot leave full screen is still known to be in it.
+    if (WindowAlive()) SSetMode(g.hwnd, 0, 0, 0, 0);
 }
 
 // The 3D card's OpenGL in the mode's window: an OpenGL ES 2 context of its
